The tests of the master's places only show goals that arrive together, or later goals whose times are also later. They do not pin down what happens when an earlier goal time arrives in a later frame, and the finish countdown test writes the first goal time by hand instead of getting it from a placed goal. Please cover goals that reach the master over several frames, including one that comes after the slots are full, and show that the finish window runs from the goal in the first slot. A late message must not reorder places or shorten the race.

The rule at stake is who gets which place when goal times travel over a network. The master fills the room's "Result" in the order in which it sees goals, and the goal that takes the first slot also sets "1stMS". The existing test covers a single frame in which actor 2 has 95000 and actor 3 has 90000. The result is 2, 3, 0, 0 with 95000 as the first time, because the player list decides within one frame.

The later step of that test has actors 1, 4 and 5 reach the goal at 98000, 99000 and 99500. All of these are later than 95000, so the step cannot tell a master that keeps the first time from one that lowers it whenever a smaller time turns up in a later frame. The countdown test has a related weakness: it writes 95000 into "1stMS" directly, so it never shows that the window follows from a place the master has given.

Part of the reason these cases are missing is that they are awkward to state. A goal of another player goes into `CrowdedRoom::others`, the goal of this device goes through `SetLocalPlayerProperties`, and then `UpdateResultPlaceOnMaster` has to be called. Repeating that for five separate frames would bury the order of arrival, which is the thing the reader needs to see. I therefore want the `MasterPlaces` fixture to accept the goals of one frame as a map from actor to milliseconds and to give the master its turn afterwards.

I put this helper in the fixture and leave `CrowdedRoom` as it is. The room only stands in for the other devices, while the helper also has to reach the local player's properties and the scene. In it, actor 1 is this device, because `PracticeSession` gives the local player that number whenever it is in the room. Any other actor goes into the stand-in map. A small reader for "1stMS" sits next to `Result()`, so that the tests read both halves of the outcome in the same way.

Running the whole race with the bot would be another way to get goals over several frames, but then the goal times would depend on the play and not on the test. Calling the master's step directly, as the present tests do, keeps each arrival exact. It also means that no world frames run between arrivals, so the state of the scene cannot add goals of its own.

The main new case is a sequence of five arrivals. Actor 4 comes first with 90000 and gives 4, 0, 0, 0. Actor 2 follows in a later frame with 88000, which is earlier on the clock, and the result must be 4, 2, 0, 0 with "1stMS" still at 90000. Actor 5 with 91000 and actor 1 with 89000 then fill the remaining slots, so the result becomes 4, 2, 5, 1. Here actor 1 takes the last slot although it stands first in the player list, which separates arrival order from list order.

The fifth arrival is actor 3 with 87000, the best time of all, when no slot is free. Neither the result nor the first time may move. I check "1stMS" after every arrival and not just at the end, so a failure shows which one disturbed it. The existing single-frame test gets a related check: after 2, 3, 1, 4 is reached, another turn of the master still sees the goal of actor 5 without a place, and the result has to stay as it was.

For the finish window I place actor 3 at 80000 and then, in a later frame, actor 2 at 70000. The window must end 30 seconds after 80000 ms, at play second 110. At 104.5 seconds the limit is therefore 5.5, and the centre label shows "6", since the countdown rounds up. If the later message replaced the first time, the window would already have ended at second 100 and the limit would be negative. At 110.01 seconds the limit is below zero, which checks the other side of the boundary.

The existing single-frame test moves to the helper with the same actors and times, so its expected values do not change: 2, 3, 0, 0 and 95000 first, then 2, 3, 1, 4. The countdown test keeps its handwritten 95000, because it checks the countdown against a fixed first time, while the new window test covers the link from a placed goal to the clock. The two are useful separately, since a failure in only one of them says which side is wrong.

Nothing in the program has to change for this. The expectations follow from rules the current checks already rely on: places are appended, and the first slot sets the first time. The `<map>` header is already included for the stand-in players, so the helper needs no new include.

@@ -166,26 +166,53 @@
     return s;
   }
   std::vector<int16_t> Result() const { return PlayScene::I->networkManager->RoomInt16Array("Result"); }
+  int32_t FirstGoal() const { return PlayScene::I->networkManager->RoomInt32("1stMS"); }
+  // The goals (actor -> "GoalMS") that reach the master in one frame, then its turn to give places.
+  // Actor 1 is this device.
+  void SeeGoals(const std::map<uint16_t, int32_t>& goals) {
+    for (auto [actor, ms] : goals) {
+      if (actor == 1) {
+        PlayScene::I->networkManager->SetLocalPlayerProperties({{"GoalMS", int32_t(ms)}});
+      } else {
+        CrowdedRoom::others[actor] = ms;
+      }
+    }
+    PlayScene::I->UpdateResultPlaceOnMaster();
+  }
 };
 
 TEST_F(MasterPlaces, GoalsSeenInOneFrameGoByTheListAndTheFirstSlotSetsTheFirstTime) {
   PlayScene* s = Enter();
   ASSERT_TRUE(s);
   // Actor 3 reached the goal earlier, but both goals arrive in the same frame: the list order wins.
-  CrowdedRoom::others[2] = 95000;
-  CrowdedRoom::others[3] = 90000;
-  s->UpdateResultPlaceOnMaster();
+  SeeGoals({{2, 95000}, {3, 90000}});
   EXPECT_EQ(Result(), (std::vector<int16_t>{2, 3, 0, 0}));
-  EXPECT_EQ(s->networkManager->RoomInt32("1stMS"), 95000);
+  EXPECT_EQ(FirstGoal(), 95000);
   s->UpdateResultPlaceOnMaster();  // nothing new: nothing changes
   EXPECT_EQ(Result(), (std::vector<int16_t>{2, 3, 0, 0}));
   // Three more goals for two free slots: the last one seen gets none.
-  CrowdedRoom::others[4] = 99000;
-  CrowdedRoom::others[5] = 99500;
-  s->networkManager->SetLocalPlayerProperties({{"GoalMS", int32_t(98000)}});
-  s->UpdateResultPlaceOnMaster();
+  SeeGoals({{1, 98000}, {4, 99000}, {5, 99500}});
   EXPECT_EQ(Result(), (std::vector<int16_t>{2, 3, 1, 4}));
-  EXPECT_EQ(s->networkManager->RoomInt32("1stMS"), 95000);
+  s->UpdateResultPlaceOnMaster();  // actor 5 is still without a place, and stays so
+  EXPECT_EQ(Result(), (std::vector<int16_t>{2, 3, 1, 4}));
+  EXPECT_EQ(FirstGoal(), 95000);
+}
+
+TEST_F(MasterPlaces, GoalsSeenInLaterFramesTakeTheNextSlotsWhateverTheirTimes) {
+  ASSERT_TRUE(Enter());
+  struct Arrival {
+    std::map<uint16_t, int32_t> goals;
+    std::vector<int16_t> result;
+  };
+  for (const Arrival& a : {Arrival{{{4, 90000}}, {4, 0, 0, 0}},
+                           Arrival{{{2, 88000}}, {4, 2, 0, 0}},  // an earlier time, seen too late to be first
+                           Arrival{{{5, 91000}}, {4, 2, 5, 0}},
+                           Arrival{{{1, 89000}}, {4, 2, 5, 1}},
+                           Arrival{{{3, 87000}}, {4, 2, 5, 1}}}) {  // the best time, but no slot is left
+    SeeGoals(a.goals);
+    EXPECT_EQ(Result(), a.result) << "actor " << a.goals.begin()->first;
+    EXPECT_EQ(FirstGoal(), 90000) << "actor " << a.goals.begin()->first;
+  }
 }
 
 TEST_F(MasterPlaces, TheRaceEndsThirtySecondsAfterTheFirstGoalWithTheLastTenCounted) {
@@ -208,4 +235,19 @@
   EXPECT_LT(Game::limitSec, 0);
 }
 
+TEST_F(MasterPlaces, TheFinishWindowRunsFromTheGoalInTheFirstSlot) {
+  PlayScene* s = Enter();
+  ASSERT_TRUE(s);
+  SeeGoals({{3, 80000}});
+  SeeGoals({{2, 70000}});  // seen later: the window still ends at 110 s, not at 100 s
+  s->playSceneUI->ViewText("");
+  Game::SetPlaySec(104.5f);
+  s->ViewFinishCountDown(false);
+  EXPECT_NEAR(Game::limitSec, 5.5, 1e-3);
+  EXPECT_EQ(s->playSceneUI->readyText(), "6");
+  Game::SetPlaySec(110.01f);
+  s->ViewFinishCountDown(false);
+  EXPECT_LT(Game::limitSec, 0);
+}
+
 }  // namespace
